When making a safety copy of a register fails, the reason given can mislead. A failed flush to disk is explained with the error text of the file being read, and a locked source database gives only "database is locked", without saying which file is locked. The reason should come from the operation that failed and name the source file when reading it is the obstacle, so that the user knows what to fix.

Two functions produce the reason for a failed copy: `backUp`, which uses SQLite's online backup, and `copyBytes`, which keeps a file byte for byte. `copyBytes` folds every step into one `done` flag and decides afterwards whose error to show: `dest.errorString()` if `dest.error()` is set, otherwise `source.errorString()`. That guess is wrong whenever the output side fails without `QFile` recording it. `::fsync` is the clear case, because it is called on the raw handle and `dest` never learns of its result. A short `dest.write` is another, since a count below `chunk.size()` need not come with an error.

Suppose `fsync` fails with an I/O error after all the bytes are written. Today `dest.error()` is still `NoError`, so the function returns the text of `source`, which has had no failure and gives Qt's general "Unknown error". With the new code the result is `PrivateFiles::systemReason()`, the system's own words for the last failed call. It has to be asked for immediately after `fsync`, before anything else can overwrite that state.

I prefer returning at the step that fails over adding more conditions to the final guess, because at that point it is known which file is at fault. For a short write I continue with the remainder of the chunk. If the disk is full, the next write or the final flush should then fail outright and supply a real reason, and if the short count was harmless, the copy simply completes. A count of zero or less ends the copy, so the loop cannot spin. An empty chunk before `atEnd()` still counts as a read failure, and an empty source still copies successfully.

In `backUp` the problem is which file is meant. For `SQLITE_BUSY` the function returns just "database is locked", and the caller probably puts that after a message about the copy it could not write, so the lock seems to be on the copy. The destination is a new empty file that no other program has a reason to open, so the lock must be on the source. For a source at /data/register.mdb the reason becomes "не удаётся прочитать «/data/register.mdb»: database is locked". `sqlite3_db_filename` supplies the path from the connection, so the signature of `backUp` stays as it is. I leave other result codes with their plain text, because an I/O error, for instance, could come from either file.

Both functions still return an empty string on success and a non-empty reason otherwise, so their callers need no change. Apart from a short write, which no longer ends the copy by itself, only the wording of a failure differs, which matters because `DailySafetyCopy` writes it to standard error. A test can hold a write lock on a database, call `copyDatabase`, and check that the `DatabaseError` contains the source path and that no destination file exists. The `fsync` branch is hard to provoke portably, so I would check that one by reading.

@@ -69,6 +69,12 @@
 
     sqlite3 *m_db = nullptr;
 };
+
+// The reason of a copy's failure when it lies in the file copied from, not in the new one.
+QString sourceFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("не удаётся прочитать «%1»: %2").arg(path, reason);
+}
 
 // The online backup of `source` into the empty file `newFile`, a step at a time, so that a writer
 // waits at most for one step; a write between steps makes the backup start again, and what it
@@ -90,6 +96,9 @@
             break;
     }
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)  // nobody else uses the new file: the lock is on the source
+        return sourceFailure(QString::fromUtf8(sqlite3_db_filename(source.handle(), "main")),
+                             QString::fromUtf8(sqlite3_errstr(rc)));
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -97,15 +106,26 @@
 QString copyBytes(QFile &source, const QString &newFile)
 {
     QFile dest(newFile);
-    bool done = source.seek(0) && dest.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
-    while (done && !source.atEnd()) {
+    if (!source.seek(0))
+        return sourceFailure(source.fileName(), source.errorString());
+    if (!dest.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return dest.errorString();
+    while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        done = !chunk.isEmpty() && dest.write(chunk) == chunk.size();
-    }
-    done = done && dest.flush() && ::fsync(dest.handle()) == 0;
-    if (done)
-        return {};
-    return dest.error() != QFileDevice::NoError ? dest.errorString() : source.errorString();
+        if (chunk.isEmpty())
+            return sourceFailure(source.fileName(), source.errorString());
+        // A short write need not set an error; going on with the rest brings out the reason.
+        for (qint64 written = 0; written < chunk.size();) {
+            const qint64 count = dest.write(chunk.constData() + written, chunk.size() - written);
+            if (count <= 0)
+                return dest.errorString();
+            written += count;
+        }
+    }
+    if (!dest.flush())
+        return dest.errorString();
+    // QFile does not learn of a failed fsync, so the system is asked for the reason.
+    return ::fsync(dest.handle()) == 0 ? QString() : PrivateFiles::systemReason();
 }
 
 // Writes `dest` anew, owner-only, under a temporary name beside it, which it returns; `write` fills
